Sibling menu items are meant to keep three rules: GroupIndex never decreases, a radio group has at most one checked item, and a parent has at most one default. Inserting, moving or regrouping an item can break them today, so a menu may show two checked radio items or two defaults, or merge in the wrong order. The rules should hold after each of these operations. The item acted on keeps its check or default mark. A moved item takes the nearest GroupIndex that fits, and its siblings keep theirs. Unchecked siblings report their change, and an insertion that displaces a default reports a rebuild.

Three rules hold between the sub-items of one parent. GroupIndex values do not decrease from first to last, one radio item per group is checked, and one item is the default. The setters that change a single property look after these rules, but the operations that bring items together mostly do not. The rules are therefore true only for a tree that is built in a convenient order.

Insert is the clearest case. It raises the new item to its predecessor's GroupIndex and calls VerifyGroupIndex for the items that follow, so the first rule is safe. It never looks at whether the new item is checked or is the default. Suppose a parent holds a checked radio item A in group 1, and I insert B, also a checked radio item in group 1. Both are checked afterwards, and they stay so until somebody changes one of them. Two items that were each made the default before insertion give a parent with two defaults in the same way.

SetMenuIndex breaks the first rule. It moves the item within the list, reports the change and leaves GroupIndex alone. With siblings [0,2,5], moving the last one to position 0 gives [5,0,2]. The next insertion makes it worse: an item of group 0 inserted at position 1 takes 5 from its predecessor, and VerifyGroupIndex then raises everything behind it, which leaves [5,5,5,5]. TMainMenu::Merge places items by GroupIndex, so a sequence that is out of order also affects where merged items appear.

SetGroupIndex has a subtler gap. It calls TurnSiblingsOff only when the item itself is a checked radio item, but VerifyGroupIndex may have raised several later siblings into the same group. Take a plain item in group 0, followed by checked radio items b in group 1 and c in group 3. Setting the plain item to 3 raises b to 3, and now b and c are both checked in one group. The plain item is not a radio item, so nothing clears either of them.

I want one definition of a settled group, and TurnSiblingsOff is the natural place for it. Its contract becomes: bring this item's group back to one checked radio item. If this item is a checked radio item it stays checked, which is what SetChecked and SetRadioItem already rely on. Otherwise the last checked radio item of the group stays. That choice is not arbitrary: VerifyGroupIndex raises items towards a group that lies behind them, so an item that was in the group already comes after the ones that have just joined. In the example above, c keeps its check and b loses it.

The timing of the reports matters as well. The present loop calls SetChecked(false) on one sibling after another, and each call reports before the next sibling is touched. With at most one other checked item that makes no difference, but once a regrouping can join several, a change handler could run while two items are still checked. I therefore clear all the fields first and then report each item with MenuChanged(false). A handler may take an item out or free it, so before each report I ask the parent whether it still holds that pointer. IndexOf is given only the pointer, so this check does not touch an item that has gone.

For moves I considered removing the item and inserting it again, which would reuse the insertion rules. That is wrong for a reorder, because an item of group 5 moved to the front would raise every sibling behind it to 5 and destroy the grouping. Instead, only the moved item adapts. It keeps its own GroupIndex if that fits between its new neighbours, and otherwise takes the nearer neighbour's value. The move of 5 to the front of [0,2,5] then gives [0,0,2], and moving the first item of [0,2,5] to the end gives [2,5,5].

When a move does change the group, the moved item may meet another checked radio item there. I let the moved item win, because SetGroupIndex already behaves like that for an item that enters a group. If the GroupIndex is unchanged, the set of items in each group is unchanged too, so there is nothing to settle and no additional report. The parent's own report, with a rebuild, still comes last.

Insert needs a slightly different order. I put the item into the list and bind it first, and only then adjust GroupIndex values. If the list raises an exception, no sibling has been altered by that point. Because the item is already in the list, VerifyGroupIndex has to start at Index + 1. The resulting values are the same as today: a new item of group 1 after a sibling of 4 still becomes 4, and later items below 4 are still raised.

The default mark follows the same principle. An inserted item that is the default takes the mark from the sibling that had it, and that sibling is cleared silently, as SetDefault does now. SetDefault reports its change with a rebuild, so an insertion that displaces a default should ask for one as well. Today a rebuild is reported only for the first sub-item, so the second of two default items produces a report with Rebuild false. It will be true in that case and remain false for an ordinary second item. I work out the flag before any sibling reports, so a handler cannot influence it.

The header does not change, so I cannot add private members. The helpers are therefore free functions in the anonymous namespace that use only public getters: one collects the checked radio items of a group, one finds a default sibling, and one computes the GroupIndex for a position. The writes to private fields stay in the member functions. SetDefault can then use the same lookup as Insert. It no longer has to clear every sibling, because both paths that can set up a second default now prevent it.

Some behaviour must not move. A bad GroupIndex still raises EMenuError before the item's own value is stored, and GroupIndex changes are still not reported by themselves. A menu of plain items with GroupIndex 0 sees the same reports as before for insertions and moves, because no group has more than one checked radio item and no default is displaced. Checking a radio item still reports the sibling that loses its check first, and then the item itself.

Tests should pin each rule at each entry point. Inserting a second checked radio item should leave only the new one checked, and inserting it into a different group should leave both checked. The group 0, 1 and 3 example should leave c checked and b unchecked with GroupIndex 3. Inserting a second default should clear the first and report Rebuild true. Moves to the front and to the end should give [0,0,2] and [2,5,5] from [0,2,5], and a move that fits should leave every GroupIndex as it was.

I would add one test on the reports themselves. With checked radio items in groups 1, 2 and 3 behind a plain item of group 0, setting the plain item to 3 should produce two sibling reports, and a handler that counts checked items should find exactly one on each. That is the case the separate clearing and reporting steps exist for, and a return to the one-by-one loop would fail it.

@@ -5,6 +5,11 @@
  * SubItemChanged, so it climbs item by item to the root and from there to TMenu::MenuChanged with
  * the changed item as Source. Command ids come from the shared pool when an item is made, and
  * sub-menu handles when one is first asked for; both go back to the pool when the item is freed.
+ * Siblings keep three rules: their GroupIndex values never decrease from first to last, at most
+ * one radio item of a group is checked, and at most one item is the default. Whatever brings items
+ * together (an insertion, a move, a new GroupIndex) restores the rules before it reports, and the
+ * item acted on keeps its check or its default mark at the expense of its siblings. Taking an item
+ * out cannot break a rule.
  * An action's state flows in through ActionChange and the link's setters, and the Is*Stored tests
  * keep linked values out of the stream.
  */
@@ -16,7 +21,9 @@
 #include "host/menus/Menu.h"
 #include "host/system/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace host {
 
@@ -46,6 +53,44 @@
 [[noreturn]] void IndexError() {
     throw EMenuError("Menu index out of range");
 }
+
+// A checked item that is not a radio item belongs to no radio group.
+bool IsCheckedRadio(const TMenuItem* Item) {
+    return Item->GetRadioItem() && Item->GetChecked();
+}
+
+// The checked radio items of one group under Parent, in menu order. There is more than one only
+// while items are being brought together, until TurnSiblingsOff has settled the group.
+std::vector<TMenuItem*> CheckedInGroup(const TMenuItem* Parent, Byte GroupIndex) {
+    std::vector<TMenuItem*> found;
+    for (Integer i = 0; i < Parent->GetCount(); ++i) {
+        TMenuItem* item = Parent->GetItems(i);
+        if (item->GetGroupIndex() == GroupIndex && IsCheckedRadio(item)) found.push_back(item);
+    }
+    return found;
+}
+
+// The sibling of Item that is its parent's default; null when there is none, or no parent.
+TMenuItem* OtherDefault(const TMenuItem* Item) {
+    const TMenuItem* parent = Item->GetParent();
+    if (!parent) return nullptr;
+    for (Integer i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* item = parent->GetItems(i);
+        if (item != Item && item->GetDefault()) return item;
+    }
+    return nullptr;
+}
+
+// The GroupIndex that fits the item at Index between its neighbours: Own when it is in order
+// there, else the nearer neighbour's value. Example: between 2 and 5, an Own of 1 gives 2, 3 stays
+// 3 and 9 gives 5.
+Byte GroupIndexAt(const TMenuItem* Parent, Integer Index, Byte Own) {
+    Byte group = Own;
+    if (Index + 1 < Parent->GetCount())
+        group = std::min(group, Parent->GetItems(Index + 1)->GetGroupIndex());
+    if (Index > 0) group = std::max(group, Parent->GetItems(Index - 1)->GetGroupIndex());
+    return group;
+}
 } // namespace
 
 HOST_METACLASS(EMenuError, Exception);
@@ -231,6 +276,8 @@
 // Keeps sibling GroupIndex values non-decreasing: an earlier sibling above Value raises
 // EMenuError, and siblings from Position on that are below Value are raised to it. Example:
 // siblings [0,2,2,5] with Position 2 and Value 3 become [0,2,3,5].
+// The raised siblings join the group Value, which may then hold several checked radio items; the
+// caller settles that with TurnSiblingsOff once the item it acts on has its own GroupIndex.
 void TMenuItem::VerifyGroupIndex(Integer Position, Byte Value) {
     for (Integer i = 0; i < GetCount(); ++i) {
         TMenuItem* item = GetItems(i);
@@ -253,19 +300,28 @@
         if (p == Item) throw EMenuError("Cannot insert a menu item into itself");
     // Index may equal the count, which appends.
     if (Index < 0 || Index > GetCount()) IndexError();
-    // The new item takes its predecessor's GroupIndex when its own is lower, e.g. 1 after a
-    // sibling of 4 becomes 4; VerifyGroupIndex then raises the items that follow.
-    if (Index > 0 && Item->FGroupIndex < GetItems(Index - 1)->FGroupIndex)
-        Item->FGroupIndex = GetItems(Index - 1)->FGroupIndex;
-    VerifyGroupIndex(Index, Item->FGroupIndex);
+    // The list goes first: if it raises, no GroupIndex has been changed yet.
     if (!FItems) FItems = new TList;
     FItems->Insert(Index, Item);
     Item->FParent = this;
     // Binding the sub-item's FOnChange to this item is what carries its changes up the tree;
     // Delete unbinds it.
     Item->FOnChange = TMenuChangeEvent::Bind<&TMenuItem::SubItemChanged>(this);
-    // A rebuild is reported only when this is the first sub-item.
-    MenuChanged(GetCount() == 1);
+    // The new item takes its predecessor's GroupIndex when its own is lower, e.g. 1 after a
+    // sibling of 4 becomes 4; VerifyGroupIndex then raises the items that follow.
+    if (Index > 0)
+        Item->FGroupIndex = std::max(Item->FGroupIndex, GetItems(Index - 1)->FGroupIndex);
+    VerifyGroupIndex(Index + 1, Item->FGroupIndex);
+    // An item that comes in as the default takes the mark from the sibling that had it. As in
+    // SetDefault, that sibling does not report.
+    TMenuItem* displaced = Item->FDefault ? OtherDefault(Item) : nullptr;
+    if (displaced) displaced->FDefault = false;
+    // A rebuild is reported only when this is the first sub-item or the default has changed. This
+    // is settled here because the reports of unchecked siblings may run handlers.
+    const bool rebuild = GetCount() == 1 || displaced != nullptr;
+    // The siblings that lose their check report first, then the insertion is reported.
+    Item->TurnSiblingsOff();
+    MenuChanged(rebuild);
 }
 
 void TMenuItem::Delete(Integer Index) {
@@ -306,6 +362,8 @@
 
 // Out-of-range values are clamped: with 3 siblings, 7 moves the item to 2 and -1 moves it to 0. An
 // item with no parent is left alone.
+// Only the moved item's GroupIndex adapts to the new place; its siblings keep theirs. Example:
+// moving the last of [0,2,5] to 0 gives [0,0,2], and moving the first to 2 gives [2,5,5].
 void TMenuItem::SetMenuIndex(Integer Value) {
     if (!FParent) return;
     Integer count = FParent->GetCount();
@@ -313,8 +371,16 @@
     if (Value >= count) Value = count - 1;
     Integer current = GetMenuIndex();
     if (Value == current) return;
-    FParent->FItems->Move(current, Value);
-    FParent->MenuChanged(true);
+    // The parent is kept here because a handler run by TurnSiblingsOff may take this item out.
+    TMenuItem* parent = FParent;
+    parent->FItems->Move(current, Value);
+    const Byte group = GroupIndexAt(parent, Value, FGroupIndex);
+    if (group != FGroupIndex) {
+        // The item has entered another group, where a radio item may be checked already.
+        FGroupIndex = group;
+        TurnSiblingsOff();
+    }
+    parent->MenuChanged(true);
 }
 
 // This climbs to the root; the result is null when the root belongs to no menu.
@@ -350,15 +416,26 @@
     MenuChanged(true);
 }
 
-// Only radio items of the same GroupIndex under the same parent are unchecked; SetChecked(false)
-// on them does not call back here.
+// Brings this item's group, the radio items of its GroupIndex under the same parent, back to at
+// most one checked item. This item stays checked when it is a checked radio item. Otherwise the
+// last checked one stays: VerifyGroupIndex raises items towards a group behind them, so one that
+// was in the group already comes after those that have just joined it. Example: with a plain item
+// of group 0 before checked radio items of groups 1 and 3, setting the plain item to 3 leaves the
+// last one checked.
 void TMenuItem::TurnSiblingsOff() {
     if (!FParent) return;
-    for (Integer i = 0; i < FParent->GetCount(); ++i) {
-        TMenuItem* item = FParent->GetItems(i);
-        if (item != this && item->FRadioItem && item->FGroupIndex == FGroupIndex)
-            item->SetChecked(false);
-    }
+    std::vector<TMenuItem*> losers = CheckedInGroup(FParent, FGroupIndex);
+    if (losers.empty()) return;
+    TMenuItem* kept = IsCheckedRadio(this) ? this : losers.back();
+    std::erase(losers, kept);
+    // All of them are cleared before the first one reports, so that no change handler finds two
+    // checked items in the group.
+    for (TMenuItem* item : losers) item->FChecked = false;
+    // A handler may take items out or free them; one that is no longer in the list is skipped
+    // without being touched.
+    TMenuItem* parent = FParent;
+    for (TMenuItem* item : losers)
+        if (parent->IndexOf(item) >= 0) item->MenuChanged(false);
 }
 
 void TMenuItem::SetChecked(bool Value) {
@@ -378,18 +455,21 @@
 
 void TMenuItem::SetGroupIndex(Byte Value) {
     if (Value == FGroupIndex) return;
-    // The value is verified before it is stored, so an exception leaves it unchanged; no change is
-    // reported.
+    // The value is verified before it is stored, so an exception leaves it unchanged. The new
+    // GroupIndex values are not reported; only an item that loses its check reports that.
     if (FParent) FParent->VerifyGroupIndex(FParent->IndexOf(this), Value);
     FGroupIndex = Value;
-    if (FChecked && FRadioItem) TurnSiblingsOff();
+    // This is needed even when this item is not a checked radio item: the siblings raised above
+    // may have brought several checked ones into the group.
+    TurnSiblingsOff();
 }
 
 void TMenuItem::SetDefault(bool Value) {
     if (Value == FDefault) return;
-    // Siblings are cleared directly, without change reports of their own; only this item reports.
-    if (Value && FParent)
-        for (Integer i = 0; i < FParent->GetCount(); ++i) FParent->GetItems(i)->FDefault = false;
+    // The sibling that was the default is cleared directly, without a change report of its own;
+    // only this item reports. There is at most one, since Insert keeps to the same rule.
+    TMenuItem* displaced = Value ? OtherDefault(this) : nullptr;
+    if (displaced) displaced->FDefault = false;
     FDefault = Value;
     MenuChanged(true);
 }
